The track bar works out the same arithmetic in several places. The pixel ends of the thumb's run are computed in one function and recovered through position conversions in two others, and each stepping key, as well as channel paging, has its own widen, limit and narrow expression. A change to one can easily miss the rest. State each rule once, and keep positions, pixels, ticks and key steps as they are now. One result may differ: a negative `line_size` or `page_size` that carries a key step past the range of int should stop at the range's end instead of wrapping round.

The track bar has two pieces of arithmetic that several functions need: where the thumb's centre can run in pixels, and how a position moves by a step without leaving the range. Neither has a home of its own. The formulas give the right results in ordinary use, so this is mainly a matter of structure. The risk is that somebody adjusts one of them later and leaves its siblings behind.

For the pixels, `XOfPosition` derives `left` and `right` from the channel as local variables. `PositionAtX` needs the same two numbers, but it gets them by calling `XOfPosition(min_)` and `XOfPosition(max_)`. `PaintTicks` does the same and subtracts the results to learn how many pixels the ticks may occupy. Both callers push a position through the scaling code only to recover an end that was known before any scaling happened.

The difference `int64_t(max_) - min_` is also written out in all three functions, and the conversion of a single position in `XOfPosition` is the same subtraction with other operands. The widening matters, because a range from INT_MIN to INT_MAX does not fit in an int. I prefer one small function, `Distance`, that carries this reason in its comment, so that nobody has to remember the cast at each use.

For the steps, `KeyDown` has four expressions that add or subtract a size in 64 bits, limit the result on one side with `std::max` or `std::min`, and cast it to int. `PageTowards` does the same job with a two-sided `std::clamp`. That makes five spellings of one rule, and they do not quite agree, since the key versions only guard the end that a positive size moves towards.

The difference shows with a negative size. Take a range of 0 to 2147483647, a position of 2147483647, a `line_size` of -1 and VK_LEFT. The present expression computes 2147483648, finds it above `min_`, and narrows it to -2147483648 before handing it to `ChangeByUser`. With a two-sided clamp ahead of the cast, `ChangeByUser` receives 2147483647 instead. This is the one result I mean to change, because wrapping to the far side of int is never a sensible outcome of a step.

Ordinary key steps stay put. At position 3 in a range of 0 to 10 with a `line_size` of 1, VK_LEFT gives `max(2, 0)`, which is 2, and clamping 3 - 1 to 0..10 also gives 2. At position 9 with a `page_size` of 2, VK_NEXT gives `min(11, 10)`, which is 10, and the clamp gives 10 as well. A negative size whose result fits in an int but lies outside the range now reaches `ChangeByUser` already limited. `ChangeByUser` probably limits its argument itself, so I expect no visible difference there, but that is worth confirming.

I put the shared pieces beside `Scale` as file-local helpers rather than as private members. They need only a channel rectangle or a few integers, and members would have to be declared in the class, which would widen the change for no benefit. `TravelAlong` takes the channel and returns a `Travel` with its two ends and a width. `Stepped` takes the position, a 64-bit step and the two limits. Nothing is stored, so the pixel ends still follow the control's current size on every call.

The conversion to pixels gives the same numbers. At width 150 the channel is 8..142, so the ends are 14 and 135 and the width between them is 121. For position 5 in a range of 0 to 10, `Scale(5, 121, 10)` is (1210 + 10) / 20, which is 61, and x is 75 both before and after. In the other direction, x 75 lies 61 pixels along, and `Scale(61, 10, 121)` gives 5 in both versions.

The case that needs care is an empty range. Today `XOfPosition(max_)` equals `XOfPosition(min_)` when the two limits are equal, so `PositionAtX` passes a divisor of 0 and `Scale` returns 0. With the ends taken from the channel, the divisor becomes 121 at width 150 while the range is 0. For a range of 7 to 7 and x 75, `Scale(61, 0, 121)` is 121 / 242, which truncates to 0, so the answer is still 7. I want a comment there, because the reason for the correct result is now a different one.

`PaintTicks` has the same corner. With an empty range its `pixels` value is 1 today and would become 121 at that width. The tick count is 0 in both cases, so the rounded-up quotient is 0 and `stride` is raised to 1 by the existing `std::max`. For a non-empty range, the distance between the two converted ends is already the full width of the run, so the stride does not move. The guard of at least 1 pixel has to stay, because a control that is too narrow has both ends on the same pixel.

I leave one apparent inconsistency alone. Paging with the mouse treats a `page_size` of 0 or less as 1, whereas VK_PRIOR and VK_NEXT use the value as it stands. Folding that minimum into the shared step would change what the keys do, so it stays in `PageTowards`. I also leave VK_HOME alone, because it names its target directly and gains nothing from being phrased as a step. In `KeyDown`, each size is widened to 64 bits before it is negated, since negating INT_MIN as an int would overflow.

The program's tests already convert positions to pixels and back, and they use a range from INT_MIN to INT_MAX, so they cover most of the pixel side. A useful addition would be `PositionAtX` on an empty range at several x values, expecting the single position each time. Another would press VK_LEFT with a negative `line_size` at INT_MAX and expect the position to stay there. A third would check that VK_NEXT with a `page_size` of 0 still moves nothing, so that the paging minimum does not leak into the keys.

@@ -30,6 +30,31 @@
     // empty range (min equal to max) needs.
     return c <= 0 ? 0 : (2 * a * b + c) / (2 * c);
 }
+
+// Where the thumb's centre runs: from left, at the lowest position, to right, at the highest.
+struct Travel {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+Travel TravelAlong(const Rect& channel) {
+    // The ends are inset from the channel's so the whole thumb stays on the channel. At width 150
+    // the channel is 8..142, giving left 14 and right 135. right never falls below left.
+    const int left = channel.left + kThumbWidth / 2 + 1;
+    return {left, std::max(left, channel.right - kThumbWidth / 2 - 2)};
+}
+
+// How far `to` lies above `from`, in 64 bits: two ints can lie further apart than an int holds.
+int64_t Distance(int from, int to) {
+    return int64_t(to) - from;
+}
+
+// The position `step` away from `position`, kept inside min..max. The sum is made in 64 bits and
+// clamped before it is narrowed, so it never wraps round.
+int Stepped(int position, int64_t step, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(position + step, min, max));
+}
 }  // namespace
 
 TrackBar::TrackBar() {
@@ -74,25 +99,20 @@
 }
 
 int TrackBar::XOfPosition(int position) const {
-    const Rect channel = ChannelRect();
-    // The thumb's centre runs inset from the channel's ends so the whole thumb stays on the
-    // channel. At width 150 the channel is 8..142, giving left 14 and right 135. right never falls
-    // below left.
-    const int left = channel.left + kThumbWidth / 2 + 1;
-    const int right = std::max(left, channel.right - kThumbWidth / 2 - 2);
-    const int64_t range = int64_t(max_) - min_;
+    const Travel travel = TravelAlong(ChannelRect());
     // Positions outside the range are clamped to its ends. With an empty range, Scale returns 0
-    // and every position maps to left.
-    const int64_t at = std::clamp<int64_t>(int64_t(position) - min_, 0, range);
-    return left + static_cast<int>(Scale(at, right - left, range));
+    // and every position maps to travel.left.
+    const int64_t at = Distance(min_, std::clamp(position, min_, max_));
+    return travel.left + static_cast<int>(Scale(at, travel.width(), Distance(min_, max_)));
 }
 
 int TrackBar::PositionAtX(int x) const {
     // Inverts XOfPosition using the same end pixels. With range 0..10 and ends 14 and 135, x 75
     // gives (2·61·10 + 121) / 242 = 5. When left equals right the result is min_.
-    const int left = XOfPosition(min_), right = XOfPosition(max_);
-    const int64_t range = int64_t(max_) - min_;
-    return static_cast<int>(min_ + Scale(std::clamp(x, left, right) - left, range, right - left));
+    const Travel travel = TravelAlong(ChannelRect());
+    const int along = std::clamp(x, travel.left, travel.right) - travel.left;
+    // An empty range gives min_ too, wherever x lies: Scale of a zero product is 0.
+    return static_cast<int>(min_ + Scale(along, Distance(min_, max_), travel.width()));
 }
 
 Rect TrackBar::ThumbRect() const {
@@ -112,10 +132,9 @@
     // Paging goes one way only, and stops once the thumb has reached or passed the mouse.
     const Rect thumb = ThumbRect();
     if (paging_ > 0 ? p.x < thumb.right : p.x >= thumb.left) return;
-    // A page_size of 0 or less still steps by 1. The step is added in 64 bits and clamped before
-    // narrowing to int.
+    // A page_size of 0 or less still steps by 1.
     const int64_t step = int64_t(paging_) * std::max(1, page_size);
-    ChangeByUser(static_cast<int>(std::clamp<int64_t>(position_ + step, min_, max_)));
+    ChangeByUser(Stepped(position_, step, min_, max_));
 }
 
 void TrackBar::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -152,23 +171,23 @@
 
 void TrackBar::KeyDown(int& key, ShiftState shift) {
     Control::KeyDown(key, shift);
-    // Working in 64 bits keeps position ± line_size or page_size from overflowing int before the
-    // clamp. Left and Up both decrease the position.
-    const int64_t at = position_;
+    // Left and Up both decrease the position. The sizes are widened before they are negated, so
+    // that even INT_MIN has a negative.
+    auto step_by = [this](int64_t step) { ChangeByUser(Stepped(position_, step, min_, max_)); };
     switch (key) {
         case VK_LEFT:
         case VK_UP:
-            ChangeByUser(int(std::max<int64_t>(at - line_size, min_)));
+            step_by(-int64_t(line_size));
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            ChangeByUser(int(std::min<int64_t>(at + line_size, max_)));
+            step_by(line_size);
             break;
         case VK_PRIOR:
-            ChangeByUser(int(std::max<int64_t>(at - page_size, min_)));
+            step_by(-int64_t(page_size));
             break;
         case VK_NEXT:
-            ChangeByUser(int(std::min<int64_t>(at + page_size, max_)));
+            step_by(page_size);
             break;
         case VK_HOME:
             ChangeByUser(min_);
@@ -191,9 +210,8 @@
         canvas.LineTo(x, top + kTickLength);
     };
     // Never more ticks than pixels, whatever the range and frequency.
-    const int64_t range = int64_t(max_) - min_;
-    const int64_t ticks = range / frequency;
-    const int64_t pixels = std::max(1, XOfPosition(max_) - XOfPosition(min_));
+    const int64_t ticks = Distance(min_, max_) / frequency;
+    const int64_t pixels = std::max(1, TravelAlong(ChannelRect()).width());
     // With range 1000, frequency 1 and 121 pixels, stride is ceil(1000 / 121) = 9, so every ninth
     // tick is drawn.
     const int64_t stride = std::max<int64_t>(1, (ticks + pixels - 1) / pixels);
